isStoreFile is meant to recognise a store file that this process has open without reading it, because reading and closing such a file drops the process's locks on it. Today it can still read one in three situations: after close() while a prepared statement keeps the connection alive, when the journal or index is reached under an unrelated name or its store has been renamed, and when another thread opens the store during the check. It should answer for these files without opening them, so that other programs keep seeing that the table is in use. Existing answers for ordinary files should stay as they are.

The purpose of isStoreFile is protective. On this platform, file locks of the kind SQLite uses belong to the process, and closing any descriptor on a file releases every lock the process holds on it. If isStoreFile opens a table file that a connection here is using, reads its first bytes and closes it, the connection's locks are gone without any error. The process-wide openFiles map exists so that the function can answer for such files without touching them. So any moment at which the map disagrees with what is really open is a bug.

The first disagreement is in close(). It calls sqlite3_close_v2, and the comment above that call already says the real close is deferred until the connection's statements are finalized. The lines that follow nevertheless decrement the count at once and remove the entry at zero. Between close() and the last finalize, SQLite still has the file open and may hold a shared lock for an unfinished query, but the map no longer knows about the file.

Take log.db with one connection and one live SqliteStatement. Under the present lines, close() brings openFiles for that file from 1 to 0 and removes it. isStoreFile("log.db") then finds nothing in the map and goes on to the QFile read. It probably still returns true, because the header matches, but the locks are lost by then. Under the new lines the entry stays until the statement is finalized, so the function returns true before any QFile is opened.

The count therefore has to fall when SQLite really closes the connection. SQLite has no direct close callback, but sqlite3_create_function_v2 takes a destructor for its user data, and SQLite runs that destructor while it tears the connection down, after the database files are closed. I register a small SQL function that does nothing, named open_file_count, whose destructor is countClosed. It works the same way whether the close is immediate or deferred.

I considered checking in close() whether statements remain and keeping the count in that case. That protects the file, but nothing would ever lower the count afterwards. The file would be reported as open for the rest of the process, and because the key is a device and inode, a later unrelated file that reuses the inode would be reported too. Finalizing the leftover statements inside close() is worse, because SqliteStatement owns its handle and would finalize it a second time.

Registration can fail, in practice only when memory runs out. SQLite calls the destructor on that failure as well, so the count is already lowered again. A connection that is open but not counted is exactly the state I want to avoid, so open() treats this like a failed open: it reads the text, closes and throws a StoreError. Folding the registration into the same rc lets the existing failure block handle both cases. A file whose stat fails is still left uncounted, as today.

The second disagreement concerns the journal and index files. The present check recognises them only by name: the path must end in -wal, -shm or -journal, and the rest of the path must stat to an open file. Suppose notes.adi is a symbolic link to log.db-shm. No suffix matches, and the inode of the index is not a key in the map, so the present lines open and read the index. In WAL mode that is where SQLite keeps its locks.

The name check also fails when the store is renamed while it is open. If log.db becomes old.db, asking about log.db-shm strips the suffix, stats log.db, fails, and falls through to the read, although the connection still uses that index file.

Both cases are solved by comparing identity instead of spelling. I keep, for each counted connection, the path that sqlite3_db_filename reports, which is the absolute name SQLite works with. companionOpenHere then stats that path with each suffix and compares device and inode with the file asked about. For notes.adi the identity equals that of log.db-shm, so the answer becomes true without a read. For the renamed store, the remembered path still ends in log.db, so its -shm file still matches.

This is why the map now holds a list of paths per file instead of a number. One path per file would not be enough, because two hard links to the same database share an inode but give their journals different names. The length of the list serves as the count, and the entry goes when the list is empty. The name check stays in front of the identity check, since a name such as log.db-wal has to be recognised even when no such file exists yet, and stat has nothing to compare in that case.

The third disagreement is a race. openHere takes the mutex only for its lookup, so another thread can open the store after the lookup and before the QFile is closed. I hold openFilesMutex for the whole of isStoreFile. open() needs the same mutex to count its connection, so it cannot return while a read is in progress, and SQLite takes its file locks when the connection is first used, not in sqlite3_open_v2. The lock is declared before the QFile, so the descriptor is closed before the mutex is released.

Holding the mutex longer means that openHere and companionOpenHere must not take it themselves, because QMutex is not recursive; their comments state that the caller holds it. There is no lock inversion: countUntilClosed releases the mutex before it calls sqlite3_create_function_v2, and isStoreFile makes no SQLite call. The price is that opening a table or completing its close may wait for a few stat calls and a 16-byte read. That seems acceptable, since the ADIF import and export code asks about one path at a time.

The returned value alone does not always reveal the bug, so a test needs a good choice of file. A newly created store with nothing written is still empty. Open it, prepare SELECT 1, keep the statement and call close(): isStoreFile returns false today, because there is no header to match, and should return true. After the statement is finalized it should return false again, which also proves that the count falls.

For the companions, a test can put a store in WAL mode and ask about a symbolic link to its index, which should change from false to true, and then ask about the index by its own name after renaming the store. Two connections to one file, closed one after the other, should keep the file recognised until the second is gone. The race is hard to provoke reliably, so I would rely on the mutex scope there and not on a timing test.

@@ -1,10 +1,11 @@
 /*
  * Wraps one sqlite3 connection: opening and closing, preparing and executing SQL, and turning
- * failure codes into StoreErrors whose text names the file. open and close keep a process-wide
- * count of connections per file, keyed by device and inode and guarded by a mutex. isStoreFile
- * uses that count to answer for files open here without reading them. failureText treats certain
- * I/O errors as a full disk by checking the system errno, the free space and the file-size limit,
- * and records the result for diskFull().
+ * failure codes into StoreErrors whose text names the file. A process-wide record of the
+ * connections per file, keyed by device and inode and guarded by a mutex, gains an entry in open
+ * and loses it when SQLite really closes the connection, which can be later than close.
+ * isStoreFile uses that record to answer for files open here, and for their journals and indexes,
+ * without reading them. failureText treats certain I/O errors as a full disk by checking the
+ * system errno, the free space and the file-size limit, and records the result for diskFull().
  */
 #include "storage/SqliteDb.h"
 
@@ -16,10 +17,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,11 +32,23 @@
 
 using FileId = QPair<quint64, quint64>;
 
-// The store files open in this process, with how many connections each. The locks that
+// The store files open in this process, with one path for each connection. The locks that
 // guard them belong to the process, so this is a fact of the process, not of a connection.
 QMutex openFilesMutex;
-// Keyed by device and inode, so two paths to the same file count as one.
-QHash<FileId, int> openFiles;
+// Keyed by device and inode, so two paths to the same file share an entry. The paths are the
+// store's own absolute ones, from which it makes the names of the journal and index.
+QHash<FileId, QStringList> openFiles;
+
+// What the store appends to the path of a file to name its journals and its index.
+const QLatin1String companionSuffixes[] = {
+    QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+
+// The entry of one connection in openFiles.
+struct OpenFile
+{
+    FileId id;
+    QString path;
+};
 
 FileId fileIdOf(const QString &path)
 {
@@ -43,13 +58,70 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The caller holds openFilesMutex.
 bool openHere(const QString &path)
 {
     const FileId id = fileIdOf(path);
     if (id == FileId())
         return false;
+    return openFiles.contains(id);
+}
+
+// Whether the path leads to a journal or the index of a file open here. The caller holds
+// openFilesMutex.
+bool companionOpenHere(const QString &path)
+{
+    // E.g. "log.db-wal" counts when "log.db" is open in this process, even if there is no such
+    // file yet.
+    for (const QLatin1String suffix : companionSuffixes)
+        if (path.endsWith(suffix) && openHere(path.chopped(suffix.size())))
+            return true;
+    // The name says nothing when the path is a link, or when the store was renamed while open:
+    // compare the files themselves.
+    const FileId id = fileIdOf(path);
+    if (id == FileId())
+        return false;
+    for (auto it = openFiles.cbegin(); it != openFiles.cend(); ++it)
+        for (const QString &storePath : it.value())
+            for (const QLatin1String suffix : companionSuffixes)
+                if (fileIdOf(storePath + suffix) == id)
+                    return true;
+    return false;
+}
+
+// Takes the entry of a connection out of openFiles. SQLite calls this as the destructor of the
+// function that countUntilClosed registers.
+void countClosed(void *data)
+{
+    const std::unique_ptr<OpenFile> file(static_cast<OpenFile *>(data));
     const QMutexLocker lock(&openFilesMutex);
-    return openFiles.contains(id);
+    const auto it = openFiles.find(file->id);
+    if (it == openFiles.end())
+        return;
+    it->removeOne(file->path);
+    // An entry without paths is removed, so the map holds only files that are still open here.
+    if (it->isEmpty())
+        openFiles.erase(it);
+}
+
+// The registered function is there for its destructor only; called from SQL it gives NULL.
+void openFileCountFunction(sqlite3_context *, int, sqlite3_value **)
+{
+}
+
+// Counts the connection in openFiles until SQLite has really closed it. Returns a result code;
+// on failure the connection is not counted.
+int countUntilClosed(sqlite3 *db, const FileId &id)
+{
+    auto *file = new OpenFile{id, QString::fromUtf8(sqlite3_db_filename(db, "main"))};
+    {
+        const QMutexLocker lock(&openFilesMutex);
+        openFiles[id].append(file->path);
+    }
+    // SQLite runs the destructor after it has closed the files of the connection, and also when
+    // the registration itself fails.
+    return sqlite3_create_function_v2(db, "open_file_count", 0, SQLITE_UTF8, file,
+                                      openFileCountFunction, nullptr, nullptr, countClosed);
 }
 
 bool isDiskFull(sqlite3 *db, int code, const QString &file)
@@ -122,50 +194,44 @@
     // Closing first keeps the per-file count right when a connection is reopened.
     close();
     sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // SQLite may return a handle even on failure, and failureText reads its error before close()
     // releases it.
     m_db = db;
     m_path = path;
+    if (rc == SQLITE_OK) {
+        // The file is identified only after a successful open; if stat fails, it is not counted.
+        m_fileId = fileIdOf(path);
+        // A connection that cannot be counted is refused: its locks would not be safe.
+        if (m_fileId != FileId())
+            rc = countUntilClosed(db, m_fileId);
+    }
     if (rc != SQLITE_OK) {
         // The message is read before the failed connection is let go.
         const QString text = failureText(QString(), rc, path);
         close();
         throw StoreError(storeErrorMessage(text, path));
     }
-    // The file is identified only after a successful open; if stat fails, it is not counted and
-    // close skips the decrement.
-    m_fileId = fileIdOf(path);
-    if (m_fileId != FileId()) {
-        const QMutexLocker lock(&openFilesMutex);
-        ++openFiles[m_fileId];
-    }
 }
 
 void SqliteDb::close()
 {
     // sqlite3_close_v2 accepts null and defers the real close until the connection's statements
-    // are finalized.
+    // are finalized. The file counts as open here until then: countClosed runs with the real
+    // close.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_path.clear();
-    if (m_fileId != FileId()) {
-        const QMutexLocker lock(&openFilesMutex);
-        // An entry is removed at zero, so the map holds only files that are still open here.
-        if (--openFiles[m_fileId] <= 0)
-            openFiles.remove(m_fileId);
-        m_fileId = FileId();
-    }
+    m_fileId = FileId();
 }
 
 bool SqliteDb::isStoreFile(const QString &path)
 {
-    if (openHere(path))
-        return true;
-    // E.g. "log.db-wal" counts as a store file when "log.db" is open in this process.
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
-        if (path.endsWith(suffix) && openHere(path.chopped(suffix.size())))
-            return true;
+    // Held until the file read below is closed again: open() needs the mutex to count its
+    // connection, so no connection opened meanwhile can take locks that the read would drop.
+    const QMutexLocker lock(&openFilesMutex);
+    if (openHere(path) || companionOpenHere(path))
+        return true;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
